When a level file has several mistakes, reading it reports just the first one. Someone correcting a level by hand must fix that entry, load the file again and meet the next one, over and over.

A refused level should name the bad "deck" entries, the unknown elements and the bad "assignedValue" cards together in one error message, in file order. A mistake that occurs several times with the same wording should appear once with its count, and a very long list should be cut short with the number left out. Messages for a single mistake must stay exactly as they are, and a refused level must still end up empty.

The checks inside the "level" element each end the read on the spot. A bad "deck" entry returns through Fail, and so does an element that is not a "card", and so does a card whose assignedValue is neither -1 nor a card value. The message is precise, but it describes one fault only, and whatever follows in the file is never checked.

This matters because level files look like something people write and adjust by hand. If a deck holds three wrong values, the author needs three rounds of loading to find them, and a wrong card value further down costs a fourth. The loops already visit the entries and the elements one by one, so the information is cheap to get; the early return is the only thing that throws it away.

Take a level whose deck is "3 60 7 99" and whose card with id 4 has assignedValue 52. Today the read stops at 60, and after the file name the message says only: "deck" entry "60" is not a card value 0..51. The entry 99 and the card stay unmentioned. With the new behaviour the same text comes first, followed by a semicolon and the same sentence for "99", then another semicolon and: card 4 has "assignedValue" 52 (must be -1 or 0..51).

I want to collect the faults in a small local class, FaultList, and call Fail once, after both loops have run. Fail remains the only way to refuse a level, so the rule in the file's opening comment still holds: a failed read clears every field and leaves an empty level with error_ set. During the read, deck and cards may hold the good entries of a bad level, but Fail removes them before Read returns.

The obvious alternative is to let Fail append to error_ each time it is called. That would mix two jobs, because Fail also clears the fields and returns false, and the caller would need a separate flag to remember that something went wrong. The file name would also have to be kept from repeating. Another alternative is a list member in the class, but that would change the header for something that matters only during a single call to Read. A local object in Read needs neither.

The texts of the individual faults stay word for word as they are. Somebody may compare them, and the tests of this reader probably do so for some single faults. With exactly one fault, Describe returns that fault's text without a separator or a count, so the stored message is identical to today's. Only a level with two or more faults gets a different message, and even that one begins with the text of the fault that is reported today.

Equal faults need some care. If an author misspells the element name as "crad" in twelve places, the unknown-element text is the same twelve times, because it contains nothing but the name. Printing it twelve times would bury the other faults. Add therefore looks for an equal text first and raises its count, and Describe then writes the text once, followed by "(12 times)". Today the same file yields the text once, with no hint that eleven more elements have the same problem.

The message also needs a limit. A file that is wrong throughout, for example one whose cards all carry values counted in some other way, would otherwise produce a line as long as the level itself. I list ten different faults and count what comes after them, so thirteen different bad deck entries give ten sentences and then "; and 3 more". The limit also bounds the search in Add, which compares a new text with at most ten stored ones however broken the input is.

A detail of the counting is worth stating. Once ten different texts are stored, a repeat of a stored one still raises that text's own count, because the search runs before the size check. A text that is not stored goes into the unlisted number each time it occurs, so two equal faults beyond the limit count as two. That is accurate as a number of further faults, and it avoids remembering texts that are never printed.

In the deck loop, a bad word is recorded and the loop continues, just as it already does for an empty word. The value is not pushed, so nothing outside 0..51 reaches deck even temporarily. In the loop over children, an unknown element is recorded and skipped before ReadCardRecord sees it. Reading it as a card would, if its assignedValue were bad, only produce a second, misleading fault about an element that is already reported. A card with a bad assignedValue is recorded and likewise not added to cards.

The order of the message follows from the order of the loops: the deck entries first, from left to right, then the elements as they stand in the file. A repeated fault keeps the place of its first occurrence. Since the deck is an attribute of "level" and the cards are its children, this is also the order in which an author meets them when reading the file from the top.

For callers, the return value does not change for any input. A level is refused if at least one fault was added, which is exactly when one of the three checks fails today, and a level without faults still reaches the final return true. The board calls Read directly, while the fuzz target goes through ReadBuffer and looks only at the result, so both keep working. The difference they could notice is a longer text from GetError and a little more work on a bad file.

Two comments have to move with the behaviour. The comment on assignedValue promises the card id and value in the message, which is no longer certain once the list has been cut short. The opening comment should also say that Read goes on after a fault, because a reader who knows only the present text would expect it to stop at the first one. The class uses std::vector itself, so I include that header here instead of relying on another one to bring it in.

A test should pin down the combined case above with its full text, including the order and the separators, and check that deck and cards are empty afterwards. Further cases should cover a single fault with today's exact message, the same unknown element repeated with its count, and exactly ten against eleven different bad entries, since the "more" suffix must be absent at ten and read "; and 1 more" at eleven. A last case should read a good level after a refused one with the same object and expect success, with the good level's own deck and cards in place.

@@ -5,6 +5,10 @@
  * passes any failure on. Every failure goes through Fail, which clears every field and stores a
  * message naming the file. A failed read therefore leaves an empty level with error_ set, never a
  * partly filled one.
+ *
+ * Read does not stop at the first fault inside "level". It checks every "deck" entry and every
+ * child element, gathers the faults in a FaultList and passes them to Fail as one message, so the
+ * author of a level can correct them together.
  */
 #include "game/gameplay/gcLevelFile.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "game/gameplay/gcCardSheet.h"
 
@@ -49,6 +54,55 @@
   value = static_cast<int32_t>(read);
   return true;
 }
+
+// The faults found in one "level" element, in the order they were met. Faults with the same text
+// are kept once, with a count, at the place of the first.
+class FaultList {
+ public:
+  void Add(const std::string& what) {
+    // The search comes before the size check, so a listed fault is still counted when the list is
+    // full.
+    for (Fault& fault : faults_) {
+      if (fault.what == what) {
+        ++fault.count;
+        return;
+      }
+    }
+    if (faults_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    faults_.push_back({what, 1});
+  }
+
+  bool IsEmpty() const { return faults_.empty(); }
+
+  // All faults as one text. A single fault gives exactly its own text.
+  // Example: "a", "b" and "a" again give "a (2 times); b".
+  std::string Describe() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.what;
+      if (fault.count > 1) text += " (" + std::to_string(fault.count) + " times)";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::size_t count;
+  };
+
+  // Different faults that are written out; later ones are only counted, which keeps the message
+  // readable for a file that is wrong throughout.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<Fault> faults_;
+  std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +155,9 @@
   numberOfCardsInStockPile = level.attribute("numberOfCardsInStockPile").as_int(0);
   numberOfReservePiles = level.attribute("numberOfReservePiles").as_int(0);
 
+  // Filled by the checks below; the level is refused at the end if there is any fault.
+  FaultList faults;
+
   // "deck": integers separated by single blanks.
   const std::string deckText = level.attribute("deck").as_string();
   std::size_t start = 0;
@@ -115,26 +172,34 @@
     if (word.empty()) continue;  // a doubled or trailing blank
     int32_t value = 0;
     if (!ReadDeckValue(word, value) || !gcCardSheet::IsCardValue(value)) {
-      return Fail(fileName, "\"deck\" entry \"" + word + "\" is not a card value 0..51");
+      // The entry is left out, and the rest of the deck is still checked.
+      faults.Add("\"deck\" entry \"" + word + "\" is not a card value 0..51");
+      continue;
     }
     deck.push_back(value);
   }
 
   for (const pugi::xml_node child : level.children()) {
     if (child.type() != pugi::node_element) continue;
-    // Any element other than "card" fails the whole read.
+    // Any element other than "card" fails the whole read. It is not read as a card, and the
+    // elements after it are still checked.
     if (std::strcmp(child.name(), "card") != 0) {
-      return Fail(fileName, std::string("unknown element \"") + child.name() + "\" in \"level\"");
+      faults.Add(std::string("unknown element \"") + child.name() + "\" in \"level\"");
+      continue;
     }
     gcCardRecord record = ReadCardRecord(child);
-    // assignedValue may be -1 or a card value; anything else fails the read, with the card id and
-    // value in the message.
+    // assignedValue may be -1 or a card value; anything else fails the read. The fault gives the
+    // card id and value.
     if (record.value != -1 && !gcCardSheet::IsCardValue(record.value)) {
-      return Fail(fileName, "card " + std::to_string(record.id) + " has \"assignedValue\" " +
-                                std::to_string(record.value) + " (must be -1 or 0..51)");
+      faults.Add("card " + std::to_string(record.id) + " has \"assignedValue\" " +
+                 std::to_string(record.value) + " (must be -1 or 0..51)");
+      continue;
     }
     cards.push_back(std::move(record));
   }
+
+  // Fail also drops the good entries that were stored before or after a fault.
+  if (!faults.IsEmpty()) return Fail(fileName, faults.Describe());
   return true;
 }
 
